The combat test measures smoke, fire and bare earth over stretches of dumped frames. When a frame in a stretch does not read, the test records a failure but still counts whatever the reader left behind, which can be an earlier frame's pixels or a size with no pixels at all. One bad file can then fail an unrelated check, such as "burnt out", or make the test read out of bounds. Counts should come only from frames that read whole, with the bad ones reported by file name. Keep the present frame ranges and limits, and have the test cover a truncated frame.

The measuring is done by the `most` lambda. It walks a range of dumped frames, reads each one into `p`, and keeps the largest value of one chosen feature. The read is wrapped in `EXPECT_TRUE`, which is a non-fatal check, so when `png_read_indexed` returns false the loop carries on and passes `p` to `features_of` as if it held the frame.

That is wrong because of what `p` holds at that moment. The reader documents that its output may already be partly filled when it returns false. It sets width and height at the header chunk and the palette at the palette chunk, and it only resizes `pixels` after the image data has inflated. A damaged frame can therefore leave its own size and palette over pixels that belong to another frame.

The fault is worse because `p` is declared outside the lambda and captured by reference, so it survives from one call to the next. Suppose the frame at `launch + 330` has a good header and palette but image data that does not inflate. The previous call covered `launch + 150` to `launch + 280` in steps of 2, so its last frame was `launch + 278`, in the window where the explosion is expected.

If `launch + 278` has, say, 25 sampled fire pixels, the burnt-out call starts with those same pixels and returns at least 25, so the check for 0 fails as well. The report then claims that fire was still burning, when the real problem is one unreadable file. Under the new code that file's name goes into `unread`, the fire maximum comes from the other nine frames of the 330 to 430 range, and if those show none, the burnt-out check passes while the `unread` check fails with the name.

The second example is the very first frame measured, at `launch - 450`. No frame has been read into `p` by then, so if the header parses and the image data does not, `p` has a width and a height but an empty `pixels`. `features_of` loops up to `f.height` and `f.width` and indexes past the end of the vector. That is undefined behaviour, and the test may crash instead of giving a readable failure. With the new code the frame is skipped before `features_of` sees it.

The smallest remedy would be a `continue` after the failed read. It would stop the miscounting, but the lambda would still return a bare `int`, so nothing outside could tell a stretch with no fire from a stretch in which no frame was read, and the behaviour could not be tested without triggering a deliberate failure. I prefer a function, `stretch_of`, that returns the maxima together with the names of the frames that did not read, and I let the test assert on both.

Making the failed read fatal is the other obvious choice. An `ASSERT_TRUE` does not fit in a lambda that returns `int`, because it expands to a plain `return`. It would also stop at the first bad file, whereas a list of names shows whether one frame or a whole run of them is damaged. Changing the reader so that it clears its output on failure is not attractive either, since its contract is stated plainly and the mistake is in ignoring it here.

Inside `stretch_of` the `png_frame` is declared in the loop body, so each read starts from an empty frame. The early `continue` is already enough for correctness, but the fresh object means that no later edit can bring the carry-over back by accident. The cost is two allocations per frame, for the pixels and the palette, which is small beside inflating the image.

Returning all three features at once also suits the checks. At present the dive range, 20 frames from `launch - 450` in steps of 20, is read three times, once each for smoke, fire and earth, and a bad frame there would be reported three times. One pass with `most_of` combining the features gives the same maxima for frames that read, and each bad file is named once per stretch. The burnt-out and crater checks share a stretch in the same way.

The ranges, steps and limits must stay exactly as they are, because they describe this flight: fewer than 20 smoke, 10 fire and 3 earth in the dive, more than 100 smoke for the trail, more than 20 fire for the explosion, and then 0 fire and more than 5 earth. Since the old per-frame `EXPECT_TRUE` goes away, each of the four stretches needs its own check that `unread` is empty. Otherwise the zero-fire check could pass on frames that were never read.

The loop keeps its bound at `names.size()`, so a stretch that runs past the dump is still cut short without a word. For the flight's own stretches this does no harm, because the test asserts that `launch + 450` lies inside the dump and the furthest stretch ends at `launch + 430`.

The behaviour needs a test of its own, and the flight already provides the material. I copy the first flight frame into the fixture's folder under another name and cut the copy to half its bytes. The reader refuses such a file, because either a chunk runs past the end or the image data is incomplete. Measured alone, it must give no smoke and be listed as `cut.png`. Measured ahead of the whole frame, it must leave the smoke count equal to that of the whole frame alone. Putting the damaged file first matters, because that is the order in which a size without pixels would be walked.

That comparison would prove little if the whole frame counted zero, but it cannot. `first_flight_frame` only accepts a frame whose pixel at (320, 180) has equal red, green and blue above 40, which `is_grey` accepts. The point has even coordinates and should fall inside the region where smoke is sampled, so the runway's asphalt contributes at least one pixel. I therefore also expect the whole frame's smoke count to be above 0. The new code names `std::filesystem` and `std::string` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,10 @@
 struct features {
     int smoke = 0, fire = 0, earth = 0;
 };
+// The greater of the two for each feature by itself.
+features most_of(const features& a, const features& b) {
+    return {std::max(a.smoke, b.smoke), std::max(a.fire, b.fire), std::max(a.earth, b.earth)};
+}
 features features_of(const png_frame& f) {
     features n;
     for (int y = 0; y < f.height; y += 2)
@@ -72,6 +78,30 @@
             n.earth += glass && y >= 100 && is_earth(c);
         }
     return n;
+}
+
+// What a stretch of frames shows: the most of each feature in any one frame that read whole, and
+// the file names of those that did not, each followed by a space.
+struct stretch {
+    features most;
+    std::string unread;
+};
+
+// Every step-th of the frames from..to - 1.
+stretch stretch_of(const std::vector<std::filesystem::path>& names, size_t from, size_t to,
+                   size_t step) {
+    stretch s;
+    for (size_t i = from; i < to && i < names.size(); i += step) {
+        // A fresh frame for each file: a read that fails may leave a size and a palette without
+        // the pixels that belong to them, so nothing of it is counted.
+        png_frame p;
+        if (!png_read_indexed(names[i], p)) {
+            s.unread += names[i].filename().string() + " ";
+            continue;
+        }
+        s.most = most_of(s.most, features_of(p));
+    }
+    return s;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -109,15 +139,22 @@
     std::vector<std::filesystem::path> names = frame_names(dump);
     size_t first = first_flight_frame(names);
     ASSERT_GT(first, 0u);
-    png_frame p;
-    auto most = [&](size_t from, size_t to, size_t step, int features::*what) {
-        int m = 0;
-        for (size_t i = from; i < to && i < names.size(); i += step) {
-            EXPECT_TRUE(png_read_indexed(names[i], p));
-            m = std::max(m, features_of(p).*what);
-        }
-        return m;
-    };
+    // A frame cut to half its bytes is named and adds nothing to the counts, which the whole
+    // frame beside it alone makes up: the runway's asphalt ahead is as grey as smoke.
+    const std::filesystem::path cut = f.dir.path / "cut.png";
+    std::filesystem::copy_file(names[first], cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::vector<std::filesystem::path> cut_and_whole = {cut, names[first]};
+    const stretch cut_alone = stretch_of(cut_and_whole, 0, 1, 1);
+    EXPECT_EQ(cut_alone.unread, "cut.png ");
+    EXPECT_EQ(cut_alone.most.smoke, 0);
+    const stretch whole = stretch_of(cut_and_whole, 1, 2, 1);
+    EXPECT_EQ(whole.unread, "");
+    EXPECT_GT(whole.most.smoke, 0);
+    const stretch both = stretch_of(cut_and_whole, 0, 2, 1);
+    EXPECT_EQ(both.unread, "cut.png ");
+    EXPECT_EQ(both.most.smoke, whole.most.smoke);
+
     // The gun for the burst, the AMRAAM for the launch, past the Maverick the MK-82 for the
     // ripple.
     const std::tuple<int, int, const char*> labels[] = {
@@ -132,13 +169,21 @@
     const size_t launch = flight_frame_at(first, MISSILE_AT);
     ASSERT_LT(launch + 450, names.size());
     // In the dive, with the gun firing, grass alone lies ahead.
-    EXPECT_LT(most(launch - 450, launch - 50, 20, &features::smoke), 20);
-    EXPECT_LT(most(launch - 450, launch - 50, 20, &features::fire), 10);
-    EXPECT_LT(most(launch - 450, launch - 50, 20, &features::earth), 3);
+    const stretch dive = stretch_of(names, launch - 450, launch - 50, 20);
+    EXPECT_EQ(dive.unread, "");
+    EXPECT_LT(dive.most.smoke, 20);
+    EXPECT_LT(dive.most.fire, 10);
+    EXPECT_LT(dive.most.earth, 3);
     // The trail runs down from under the nose to the missile, the fire dome swells where it
     // strikes, and the crater stays once it has burnt out, growing as the aircraft closes.
-    EXPECT_GT(most(launch + 10, launch + 200, 10, &features::smoke), 100) << "the trail";
-    EXPECT_GT(most(launch + 150, launch + 280, 2, &features::fire), 20) << "the explosion";
-    EXPECT_EQ(most(launch + 330, launch + 430, 10, &features::fire), 0) << "burnt out";
-    EXPECT_GT(most(launch + 330, launch + 430, 10, &features::earth), 5) << "the crater";
+    const stretch trail = stretch_of(names, launch + 10, launch + 200, 10);
+    EXPECT_EQ(trail.unread, "");
+    EXPECT_GT(trail.most.smoke, 100) << "the trail";
+    const stretch strike = stretch_of(names, launch + 150, launch + 280, 2);
+    EXPECT_EQ(strike.unread, "");
+    EXPECT_GT(strike.most.fire, 20) << "the explosion";
+    const stretch aftermath = stretch_of(names, launch + 330, launch + 430, 10);
+    EXPECT_EQ(aftermath.unread, "");
+    EXPECT_EQ(aftermath.most.fire, 0) << "burnt out";
+    EXPECT_GT(aftermath.most.earth, 5) << "the crater";
 }
